When stamps carry a date, LogLinePrefix_MayFollow gives wrong answers across a year boundary. The date has the month first, yet the stamps are compared as plain strings, so a message from 1 January 2027 counts as earlier than one from 31 December 2026, and one from December 2025 counts as later than one from January 2026. LogLinePrefix_Find relies on that answer, so it passes over a real next message or accepts an earlier one. Dated stamps should be ordered by actual time. Results for stamps without a date, and for dates within one year, should stay as they are.

LogLinePrefix_MayFollow decides whether a prefix can belong to the sender's next message, which means that its stamp must not be earlier than the previous one. Today it returns true when the two stamps differ in length, and otherwise it evaluates aPrefix.mStamp >= aStamp on the two string views. That is a byte comparison from left to right, so it is only right if the leftmost characters of a stamp are the most significant ones.

For a stamp without a date this holds. The time runs from hours to milliseconds, each field has a fixed number of digits, and string order equals time order. For a stamp with a date it fails. The documented example 11/21/2026 can only be month, day, year, since 21 is not a month. The month is therefore compared first, and the year is only looked at when month and day are equal.

Take a previous stamp of 12/31/2026 23:59:59:999 and a candidate of 01/01/2027 00:00:00:000. The present comparison stops at the first byte, where '0' is less than '1', and returns false, although the candidate is one millisecond later. With the year compared first, 2027 is greater than 2026, and the answer becomes true without looking at the rest.

The mistake also goes the other way. With a previous stamp of 01/05/2026 10:00:00:000 and a candidate of 12/31/2025 10:00:00:000, the first byte is '1' against '0', so the present code returns true and accepts a stamp that is five days older. Comparing 2025 with 2026 first makes it false, as the contract of the function demands.

This matters because the parser of the log stream uses the answer in two ways. It checks a prefix in the middle of a line with LogLinePrefix_MayFollow, and it searches message text with LogLinePrefix_Find, passing the stamp of the current message. A wrong false probably leaves the first message of January inside the text of the last one of December, and a wrong true probably splits a message at an old line that it merely quotes.

I want to fix this in the comparison and leave the stamp itself alone. Parse could hand out a rearranged stamp with the year in front, but mStamp is a view into the line, and a rearranged stamp would need storage of its own. It would also change what callers read from the field. The comparison is the one place where the order of the parts matters.

Converting both stamps to a number of milliseconds would work too, but it needs month lengths and leap years for a question that is only about order. The fields are zero-padded and of fixed width, so comparing them as strings is enough once they are taken in the right sequence. I therefore describe a dated stamp by a small table of offsets and lengths: the year at offset 6 with 4 bytes, month and day at offset 0 with 5 bytes, and the time at offset 11 with 12 bytes.

Month and day can stay one part, because the slash between them sits at the same position in both stamps and the month already precedes the day. The comparison walks the table and returns at the first part that differs. If no part differs, it returns 0, and LogLinePrefix_MayFollow accepts that, so two messages with the same stamp may still follow each other as they do today.

aStamp arrives from outside as a plain string view, so its length of 23 bytes alone does not prove that it is a dated stamp. I check both stamps against kDateForm and the time form before I use the table, and fall back to the ordinary string comparison when either one does not fit. Any unusual value of equal length then gets the answer it gets now. The length check in front stays as well, so an empty stamp still allows every prefix that has one, and a dated stamp is still never compared with an undated one.

Within one year the result cannot change. If the years are equal, the old comparison is decided by month and day and then by the time, which is exactly what the table does after the year. An undated stamp that passes midnight, such as 00:00:00:000 after 23:59:59:999, is still judged earlier. Without a date there is nothing to tell a new day from an old line, so I keep that behaviour.

The check of the form needs the time without the bar that kTimeForm ends with. Parse and Find both compute that length by hand as kTimeForm.size() - 1, so I give it a name, kTimeLength, and use it in all three places. The values stay the same: a stamp has 12 bytes without a date and 23 with one, and the distance from the start of an undated prefix to its first bar remains 2 + 12 = 14.

The order of the parts is easy to get wrong in a later change, and it can be verified without running anything. If LogLinePrefix_S_IsDigit, LogLinePrefix_S_HasForm and the new helpers are constexpr, static_assert can compare literal stamps, which matches the existing habit of asserting the prefix length at compile time. I assert both cross-year cases, two equal dated stamps and a pair of undated ones. Another assertion ties the year's offset and length to the size of kDateForm.

A runtime test should pin the public behaviour too. LogLinePrefix_MayFollow should give true for the January 2027 prefix after the December 2026 stamp and false for the December 2025 prefix after the January 2026 one. LogLinePrefix_Find should return the offset of a January prefix glued behind some text when it is given the December stamp, where it now skips that prefix. Cases with an empty stamp, with mixed lengths and with two dates in one year should be kept beside these, to show that their answers do not move.

@@ -2,7 +2,9 @@
  * Recognises and locates the fixed-width prefix that LogLinePrefix.h shows. LogLinePrefix_Parse
  * checks the start of a line byte by byte against the level, the optional date, the time, the
  * thread and the module columns. It returns views into the line. LogLinePrefix_Find scans text for
- * the two bars around the thread and confirms each candidate with Parse and MayFollow.
+ * the two bars around the thread and confirms each candidate with Parse and MayFollow. MayFollow
+ * orders stamps by time; in a stamp with a date the year counts before the month and the day,
+ * although it is written behind them.
  */
 #include "tools/logstream/LogLinePrefix.h"
 
@@ -14,10 +16,30 @@
 static constexpr size_t kThreadLength = 8;
 static constexpr size_t kModuleColumns = 10;
 
-static bool LogLinePrefix_S_IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+// A stamp is the time without its bar, behind the date when there is one: 12 or 23 bytes.
+static constexpr size_t kTimeLength = kTimeForm.size() - 1;
+static constexpr size_t kDatedLength = kDateForm.size() + kTimeLength;
+
+// A run of bytes in a stamp with a date.
+struct LogLinePrefix_StampPart {
+  size_t mOffset;
+  size_t mLength;
+};
+
+// The parts of a stamp with a date, the most significant first. The date is written as month, day
+// and year, so the order of the bytes is not the order in time.
+static constexpr LogLinePrefix_StampPart kDatedOrder[] = {
+    {6, 4},                           // the year
+    {0, 5},                           // the month and the day
+    {kDateForm.size(), kTimeLength},  // the time
+};
+static_assert(kDatedOrder[0].mOffset + kDatedOrder[0].mLength + 1 == kDateForm.size(),
+              "only a blank follows the year in a date");
+
+static constexpr bool LogLinePrefix_S_IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 // Whether the bytes are like aForm, in which a zero stands for any digit.
-static bool LogLinePrefix_S_HasForm(const char* aBytes, std::string_view aForm) {
+static constexpr bool LogLinePrefix_S_HasForm(const char* aBytes, std::string_view aForm) {
   // Reads exactly aForm.size() bytes, so the caller must have checked the length first.
   for (size_t i = 0; i < aForm.size(); ++i) {
     bool theFits = aForm[i] == '0' ? LogLinePrefix_S_IsDigit(aBytes[i]) : aBytes[i] == aForm[i];
@@ -27,6 +49,40 @@
   }
   return true;
 }
+
+// Whether aStamp is a date and a time, and nothing else.
+static constexpr bool LogLinePrefix_S_IsDated(std::string_view aStamp) {
+  return aStamp.size() == kDatedLength && LogLinePrefix_S_HasForm(aStamp.data(), kDateForm) &&
+         LogLinePrefix_S_HasForm(aStamp.data() + kDateForm.size(), kTimeForm.substr(0, kTimeLength));
+}
+
+// Negative when aLeft is earlier than aRight, 0 when they are the same, positive when it is later.
+// The stamps should have the same length.
+static constexpr int LogLinePrefix_S_CompareStamps(std::string_view aLeft, std::string_view aRight) {
+  if (!LogLinePrefix_S_IsDated(aLeft) || !LogLinePrefix_S_IsDated(aRight)) {
+    // A time alone runs from the hours to the milliseconds, so its bytes are in order already.
+    return aLeft.compare(aRight);
+  }
+  for (const LogLinePrefix_StampPart& thePart : kDatedOrder) {
+    // Every part has a fixed width and leading zeros, so its digits compare like its number.
+    std::string_view theLeft = aLeft.substr(thePart.mOffset, thePart.mLength);
+    std::string_view theRight = aRight.substr(thePart.mOffset, thePart.mLength);
+    int theOrder = theLeft.compare(theRight);
+    if (theOrder != 0) {
+      return theOrder;
+    }
+  }
+  return 0;
+}
+
+static_assert(LogLinePrefix_S_CompareStamps("01/01/2027 00:00:00:000", "12/31/2026 23:59:59:999") > 0,
+              "January is later than December of the year before");
+static_assert(LogLinePrefix_S_CompareStamps("12/31/2025 10:00:00:000", "01/05/2026 10:00:00:000") < 0,
+              "December is earlier than January of the year after");
+static_assert(LogLinePrefix_S_CompareStamps("11/21/2026 14:03:07:042", "11/21/2026 14:03:07:042") == 0,
+              "a stamp is the same as itself");
+static_assert(LogLinePrefix_S_CompareStamps("14:03:07:042", "14:03:07:041") > 0,
+              "times without a date compare by their digits");
 
 static bool LogLinePrefix_S_IsThread(const char* aBytes) {
   for (size_t i = 0; i < kThreadLength; ++i) {
@@ -91,7 +147,7 @@
   }
   aPrefix->mLevel = theLevel;
   // The stamp leaves out the bar behind the time: 12 bytes without a date and 23 with one.
-  aPrefix->mStamp = std::string_view(theStamp, theDateLength + kTimeForm.size() - 1);
+  aPrefix->mStamp = std::string_view(theStamp, theDateLength + kTimeLength);
   aPrefix->mThread = std::string_view(theThread, kThreadLength);
   aPrefix->mModule = std::string_view(theModule, theModuleLength);
   aPrefix->mLength = kShortest + theDateLength;
@@ -100,16 +156,16 @@
 
 bool LogLinePrefix_MayFollow(const LogLinePrefix& aPrefix, std::string_view aStamp) {
   // Stamps of different lengths, including an empty aStamp, are always allowed. Stamps of equal
-  // length are compared as strings.
-  return aPrefix.mStamp.size() != aStamp.size() || aPrefix.mStamp >= aStamp;
+  // length are compared by time, and the same stamp may come again.
+  return aPrefix.mStamp.size() != aStamp.size() || LogLinePrefix_S_CompareStamps(aPrefix.mStamp, aStamp) >= 0;
 }
 
 size_t LogLinePrefix_Find(std::string_view aText, size_t aFrom, std::string_view aStamp) {
   // The bars around the thread are the rarest part of a prefix, so they are looked for.
   constexpr size_t kBarsApart = kThreadLength + 1;
-  // The distance from the start of a prefix without a date to the bar behind the time is 2 + 13 -
-  // 1 = 14. A date moves that bar 11 bytes further.
-  constexpr size_t kToFirstBar = 2 + kTimeForm.size() - 1;
+  // The distance from the start of a prefix without a date to the bar behind the time is 2 + 12 =
+  // 14. A date moves that bar 11 bytes further.
+  constexpr size_t kToFirstBar = 2 + kTimeLength;
   size_t theBar = aText.find('|', aFrom);
   for (; theBar != std::string_view::npos; theBar = aText.find('|', theBar + 1)) {
     // Once the second bar would lie at or past the end, no later bar can have one either.
